The sculpt brush puts down one dab per frame, at the pointer's position in that frame. When the pointer moves quickly, or a frame is slow, consecutive dabs land farther apart than the brush is wide. The stroke then becomes a row of separate bumps with untouched ground between them.

While the button is held, a fast sweep should shape the land along the pointer's path, as far as heights in whole centimetres and a bounded cost per frame allow. Raising and lowering should not become stronger because the pointer moves fast. Slow strokes and a still pointer should sculpt as they do today.

In the present code a held button leads to exactly one `apply_terrain_brush` call per frame, centred on `plan.cursor`. That field has just been overwritten with this frame's `pointer`, so the pointer's previous place is gone before any painting happens. The stroke is therefore a set of isolated samples of the pointer's path, and nothing connects one sample to the next.

With a radius of 30, a strength of 3 and a time step of 0.05, suppose the pointer goes from (0, 0) to (100, 0) between two frames. The second frame places one dab of 0.15 m at (100, 0), which reaches back to about x = 70. The dab before it reached forward to about x = 30. The ground from 30 to 70 stays untouched, although the pointer passed over it with the button down. The gap depends on frame rate and zoom, which a user cannot be expected to compensate for.

The previous position does not need a new field. When `terrain_brush_input` is entered, `plan.cursor` should still hold what the function stored on the frame before, so I can copy it before the assignment. This relies on no other code refreshing `plan.cursor` earlier in the same frame. The tool code that calls this function probably leaves it alone, because the function sets the field itself, but that still has to be checked. If it were refreshed earlier, the stretch would have zero length and the behaviour would fall back to today's single dab.

Given both ends, I place dabs at even intervals along the straight line between them. The interval is at most half the radius, so neighbouring dabs overlap well, and it has a floor of 1 m because the samples lie 2 m apart and closer dabs would mostly hit the same ones. The last dab uses the pointer's own coordinates rather than an interpolated value. That way floating-point arithmetic cannot shift it, and a frame with only one dab passes the brush the same centre as today.

The simplest approach would give every dab the full strength of the frame. I reject it because raising is measured in metres over time: seven full dabs in one frame would move about seven times the earth, and a quick flick would pile up more than a slow pass. Instead the dabs share the time step, and each one gets its strength from `dab_strength` for its share. For raising and lowering, the metres handed out in a frame add up to what one dab gets today. For smoothing and flattening the strength is a blend factor that `dab_strength` already keeps at 1 or below, so passing it a shorter time step remains valid.

Sharing has a cost, because heights are stored in whole centimetres. A raise split into very thin dabs could round to nothing and leave a fast stroke with no effect at all. So for raising and lowering I also limit the count so that each dab carries at least one centimetre at full strength. If the whole frame is worth less than that, the count falls to one and the result is today's. The price is that a very weak brush swept very fast can still show spacing, which I consider better than a stroke that vanishes. The outer part of a thin dab may still lose something to rounding.

There is also an upper limit of 32 dabs per frame. With a tiny radius and a view zoomed far out, the pointer can cover a great distance in one frame, and without a limit a slow frame could cause even more work in the next. Past the limit the interval simply grows.

For the sweep above, the new code computes 100 / 15, rounded up to 7 dabs. The centimetre rule allows about 15, so 7 stands. Each dab is worth about 0.021 m, and they lie roughly 14.3 m apart, ending at (100, 0), so the former gap is covered. If the pointer moves only 10 m, the count is 1 and the call carries the same centre and the same 0.15 m as now. At a time step of 0.016 the frame is worth 0.048 m, so the 100 m sweep gets 4 dabs 25 m apart, which is still closer than the radius.

A few cases need care at the ends of a stroke. On the frame that starts it, the earlier pointer position belongs to plain hovering, so I reset the start of the stretch to the cursor and the press paints a single dab. If the pointer had no plan position on the previous frame, there is nothing to connect and one dab is placed as well. The condition around the painting stays as it is, so a frame in which the button is already up, and which did not start the stroke, still paints nothing.

Undo should need no further work. Every dab receives the same `plan.stroke.start`, which records the height of each sample when it is first touched, so intermediate dabs are covered exactly like the final one. `mark_changed` stays outside the loop and is called once per painted frame, because readers only need to know that the land changed.

A test should press at one point, jump 100 m with the button held, and check that a sample midway has risen. It should also check that a short move gives the same terrain as a single direct `apply_terrain_brush` call, that hovering elsewhere before the press leaves no trail, and that cancelling after a long sweep restores the original terrain. A very weak raise over a long jump is worth pinning too, since there the result should equal one dab at the pointer.

@@ -1,7 +1,9 @@
-// The sculpt tool's stroke: start, a dab a frame while the button is held, end or cancel.
+// The sculpt tool's stroke: start, dabs along the pointer's path while the button is held, end
+// or cancel.
 #include "velmark/tools/terrain_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "velbase/edit/commands.h"
@@ -34,6 +36,43 @@
     return time_step * strength;
 }
 
+namespace {
+
+// The distance between the dabs of one frame, as a part of the radius: neighbours overlap well.
+constexpr double dab_spacing = 0.5;
+// The least such distance in metres: the samples lie 2 m apart, so closer dabs add nothing.
+constexpr double min_dab_distance = 1.0;
+// The most dabs in one frame, so that a long jump of the pointer does not stall the next one.
+constexpr int max_frame_dabs = 32;
+// Heights are kept in whole centimetres: a thinner dab could be rounded away.
+constexpr double thinnest_dab = 0.01;
+
+// How many dabs a frame takes to cover `way` metres of the pointer's path, at least one.
+int dab_count(BrushMode mode, const viewport2d::Brush &brush, double way, double time_step) {
+    double count = std::ceil(way / std::max(min_dab_distance, brush.radius * dab_spacing));
+    if (mode == BrushMode::Raise || mode == BrushMode::Lower) {
+        double metres = dab_strength(mode, time_step, brush.strength);
+        count = std::min(count, std::floor(metres / thinnest_dab));
+    }
+    return static_cast<int>(std::clamp(count, 1.0, double(max_frame_dabs)));
+}
+
+// Paints the stroke's stretch of one frame. The dabs share the time step, so that a fast
+// pointer raises no more than a slow one; the last dab lies exactly at `to`.
+void paint_stretch(PlanState &plan, velbase::Terrain &terrain, velbase::Vec2 from,
+                   velbase::Vec2 to, double time_step) {
+    auto mode = static_cast<BrushMode>(plan.stroke.mode);
+    int count = dab_count(mode, plan.brush, velbase::distance(from, to), time_step);
+    double strength = dab_strength(mode, time_step / count, plan.brush.strength);
+    for (int i = 1; i <= count; ++i) {
+        velbase::Vec2 at = i == count ? to : from + (to - from) * (double(i) / count);
+        velbase::apply_terrain_brush(terrain, mode, at.x, at.y, plan.brush.radius, strength,
+                                     plan.stroke.target, plan.stroke.start);
+    }
+}
+
+} // namespace
+
 void finish_terrain_stroke(PlanState &plan, editor::Editor &editor) {
     std::uint8_t mode = std::exchange(plan.stroke.mode, viewport2d::no_stroke);
     if (mode == viewport2d::no_stroke)
@@ -58,6 +97,8 @@
 
 void terrain_brush_input(PlanState &plan, editor::Editor &editor, const app::InputRecord &input,
                          const tools::ToolFrame &frame, std::optional<velbase::Vec2> pointer) {
+    // Where the pointer was a frame ago: this frame's stretch of the stroke begins there.
+    std::optional<velbase::Vec2> last = plan.cursor;
     plan.cursor = pointer;
     viewport2d::TerrainStrokeInput in =
         viewport2d::read_terrain_stroke_input(input, frame.frame_time);
@@ -78,6 +119,7 @@
             velbase::terrain_height(editor.doc.terrain, plan.cursor->x, plan.cursor->y);
         plan.stroke.start.clear();
         plan.stroke.revisions = editor.history.revisions;
+        last = plan.cursor; // the way to the press was no part of the stroke
         started = true;
     }
     if (plan.stroke.mode == viewport2d::no_stroke)
@@ -85,10 +127,8 @@
     // A press released within its own frame still paints once. The frame loop polls without
     // waiting, so a held button keeps sculpting with the pointer still.
     if ((in.held || started) && plan.cursor) {
-        auto mode = static_cast<BrushMode>(plan.stroke.mode);
-        velbase::apply_terrain_brush(
-            editor.doc.terrain, mode, plan.cursor->x, plan.cursor->y, plan.brush.radius,
-            dab_strength(mode, in.dt, plan.brush.strength), plan.stroke.target, plan.stroke.start);
+        // A pointer back from outside the plan starts afresh where it came in.
+        paint_stretch(plan, editor.doc.terrain, last.value_or(*plan.cursor), *plan.cursor, in.dt);
         velbase::mark_changed(editor.history, velbase::land_parts);
     }
     if (!in.held)
